The print command tests check a refusal only when no file stands at the output path, so a refused print that damaged somebody's existing PDF would pass. They also never check that the input configuration is unchanged, that no stray file appears beside it, or that a written PDF is complete rather than merely containing page objects. Unreadable input, an unwritable output path and a missing argument are each tried with one print command, although there are three. Please cover all of this, along with a few more invalid module slots. The program's behaviour must not change.

The parameterised test runs the tool once per row and then looks at the result in two ways. If `nPages` is non-zero, it counts the page objects of `out`. Otherwise it expects that `out` does not exist. The second check suits a fresh directory, but it says nothing about the more common situation in real use, where a person prints to a path that already holds last week's PDF.

Take the row with SLOT `4` as an example. At present the tool exits with 2, says "SLOT is 1, 2 or 3, not 4", and the test is satisfied because `out` is absent. Suppose the tool opened an existing output file for writing and truncated it before it checked the slot, and created no new file in the empty case. That row would still pass today. With the new check, the same row runs a second time over a file holding "an earlier print" and a line end, and an empty file afterwards fails the comparison.

I want this second run inside the existing test and not in a separate fixture. A separate fixture would need its own list of refusals, or it would have to skip every row that prints. The branch for `nPages == 0` already selects exactly the rows I need, and the argument vector is already built, so running it again costs a few lines. The price is one more process start for each refusal, which is acceptable for a command that stops early.

The second run checks the exit code, the empty standard output and the expected message again, and then the bytes at `out`. I do not compare the whole of `again.err` with `run.err`. Standard error may carry other text from the libraries underneath, and the test already searches for a substring for that reason or a similar one. Looking for `c.pszErr` keeps both runs equally strict.

Two kinds of row never hand `out` to the tool: those that write to `/nonexistent/out.pdf` and those that lack the output argument. For a row of the first kind, the earlier file is simply a bystander. The check still holds there, but it proves little. I accept that, because an exception for those rows would make the test harder to read and would gain nothing.

The input deserves a check of its own. These commands only need to read the configuration, yet nothing currently notices if one of them writes it back. Comparing `TestReadFile` of `phone.cfg` with `Config()` settles this, since the helpers are meant for byte comparisons. I use `EXPECT_TRUE` on the equality with a short message, because a failed `EXPECT_EQ` on a long configuration would fill the log with text that helps nobody.

A stray file is a related risk, for instance a temporary file that stays after a failed print. I list the names in the temporary directory and expect just `phone.cfg`. This has to happen before the earlier file is written to `out`, because `out` lies in the same directory for a refusal. The rows that print keep their PDF in the build tree through `pszKeep`, so the same expectation holds for them. A later row that prints to a temporary file would have to allow for `out.pdf` in that list.

For successful prints, the page count alone is a weak statement about the file. `TestPdfPages` counts occurrences of "/Type /Page" that are not followed by an "s", so a file that breaks off after its last page object could still give the right number. A complete PDF begins with "%PDF-" and carries the end mark "%%EOF". Checking both catches a truncated file without a PDF parser. If the file is missing or empty, `substr(0, 5)` on an empty string is still valid and the comparison fails cleanly.

The table has gaps too. The unreadable input is tried with `print-key-labels`, while the unwritable output and the missing argument are tried with `print-phonebook`. The three commands probably share the code for these failures, but a test should not depend on that. I therefore add the two missing commands for each of the three failures, with exit code 2 and the same wording. The usage texts follow the argument forms in the tool's help, where `print-module-labels` takes IN, SLOT and OUT.pdf.

For the slot, the present invalid values are `4` and `01`. I add `0` as the value just below the range, `13` because it begins with a valid digit and would pass a check that reads only the first character, and `x` because it is no number at all. All three are outside the set the message names, so the refusal follows from the rule already tested. I match just "SLOT is 1, 2 or 3" for them, as the `01` row does, because the row for `4` already pins the part that repeats the value.

I leave out two cases that look tempting. One is a valid slot without a module, and the other is a successful print over an existing file. The present checks do not establish what the tool does in either case, so an expectation there would be a guess and not a description of known behaviour. The task is to protect what is already promised, and both questions need a decision about the program first.

The listing helper needs `std::sort`, because `directory_iterator` gives no fixed order and a failure message should read the same each time. That brings in `<algorithm>`; the other pieces come from headers the test already uses. The comment at the top also has to grow, since it describes what the refusals are checked for. It should now mention the earlier output, the untouched input and the absence of other files.

@@ -1,6 +1,7 @@
 // print-phonebook, print-key-labels and print-module-labels: the pages each writes, the role a file
-// is read with, and the refusals (exit codes, messages, no file written). One PDF of each print
-// stays in <build>/test-output/print for a person to look at.
+// is read with, and the refusals (exit codes, messages, no file written, an earlier OUT kept). No
+// print changes IN or leaves a stray file beside it. One PDF of each print stays in
+// <build>/test-output/print for a person to look at.
 
 #include "testsupport/CTest_Pdf.h"
 #include "testsupport/CTest_TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,24 @@
     const char* pszErr; // expected in stderr ("" for anything)
 };
 
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The head and the end mark of a PDF: a file that breaks off may still hold all its page objects.
+void ExpectWholePdf(const std::string& path)
+{
+    const std::string bytes = TestReadFile(path);
+    EXPECT_EQ("%PDF-", bytes.substr(0, 5)) << path;
+    EXPECT_NE(std::string::npos, bytes.rfind("%%EOF")) << path;
+}
+
 class ToolPrint : public ::testing::TestWithParam<CPrintCase>
 {
 };
@@ -65,10 +85,24 @@
     EXPECT_EQ(c.nExit, run.nExit) << run.err;
     EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find(c.pszErr)) << run.err;
+    EXPECT_TRUE(Config() == TestReadFile(dir.File("phone.cfg"))) << "IN was changed";
+    EXPECT_EQ(std::vector<std::string>{"phone.cfg"}, NamesIn(dir.Path()));
     if (c.nPages)
+    {
         EXPECT_EQ(c.nPages, TestPdfPages(out));
-    else
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectWholePdf(out);
+        return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same refusal with an earlier file at OUT: it stays as it was.
+    const std::string earlier = "an earlier print\n";
+    TestWriteFile(out, earlier);
+    const CTest_ToolRun again = RunTool(args);
+    EXPECT_EQ(c.nExit, again.nExit) << again.err;
+    EXPECT_EQ("", again.out);
+    EXPECT_NE(std::string::npos, again.err.find(c.pszErr)) << again.err;
+    EXPECT_EQ(earlier, TestReadFile(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +125,45 @@
                    "the phonebook role prints no key"},
         CPrintCase{{"print-module-labels", "IN", "4", "OUT"}, nullptr, 2, 0, "SLOT is 1, 2 or 3, not 4"},
         CPrintCase{{"print-module-labels", "IN", "01", "OUT"}, nullptr, 2, 0, "SLOT is 1, 2 or 3"},
+        CPrintCase{{"print-module-labels", "IN", "0", "OUT"}, nullptr, 2, 0, "SLOT is 1, 2 or 3"},
+        CPrintCase{{"print-module-labels", "IN", "13", "OUT"}, nullptr, 2, 0, "SLOT is 1, 2 or 3"},
+        CPrintCase{{"print-module-labels", "IN", "x", "OUT"}, nullptr, 2, 0, "SLOT is 1, 2 or 3"},
+        CPrintCase{{"print-phonebook", "/nonexistent/phone.cfg", "OUT"},
+                   nullptr,
+                   2,
+                   0,
+                   "cannot read /nonexistent/phone.cfg"},
+        CPrintCase{{"print-module-labels", "/nonexistent/phone.cfg", "1", "OUT"},
+                   nullptr,
+                   2,
+                   0,
+                   "cannot read /nonexistent/phone.cfg"},
         CPrintCase{{"print-key-labels", "/nonexistent/phone.cfg", "OUT"},
                    nullptr,
                    2,
                    0,
                    "cannot read /nonexistent/phone.cfg"},
+        CPrintCase{{"print-key-labels", "IN", "/nonexistent/out.pdf"},
+                   nullptr,
+                   2,
+                   0,
+                   "cannot write /nonexistent/out.pdf"},
+        CPrintCase{{"print-module-labels", "IN", "1", "/nonexistent/out.pdf"},
+                   nullptr,
+                   2,
+                   0,
+                   "cannot write /nonexistent/out.pdf"},
         CPrintCase{{"print-phonebook", "IN", "/nonexistent/out.pdf"},
                    nullptr,
                    2,
                    0,
                    "cannot write /nonexistent/out.pdf"},
+        CPrintCase{{"print-key-labels", "IN"}, nullptr, 2, 0, "usage: r740tool print-key-labels IN OUT.pdf"},
+        CPrintCase{{"print-module-labels", "IN", "OUT"},
+                   nullptr,
+                   2,
+                   0,
+                   "usage: r740tool print-module-labels IN SLOT OUT.pdf"},
         CPrintCase{{"print-phonebook", "IN"}, nullptr, 2, 0, "usage: r740tool print-phonebook IN OUT.pdf"}));
 
 TEST(ToolPrintHelp, NamesThePrintCommands)
